A single failing undo action can leave the undo manager unusable. If an action throws during undo or redo, the pass is never finished: its collecting group stays open and the manager still reports that it is undoing. Unbalanced grouping calls or removeAllActions() made by an action can also upset a running pass, and nothing reports this.

Undo and redo should survive these failures. A failing action should be logged and skipped, with the rest of the step still carried out. Unmatched group ends, groups left open, refused undo calls and incomplete long groups should each produce a clear log line.

The weak point is the stretch of baseUndo that replays a step. It walks g.actions backwards and calls each closure with no protection, and only afterwards does it take the collecting group off m_open, hand the inverse to the opposite stack and set m_pass back to Pass::None. The cleanup therefore depends on every closure returning normally. These closures change the context, as the comment there says, so a failure in one of them is a realistic event.

Take a step named "Delete" with the actions A and B, where B throws an exception whose text is "gone". Undo runs B first, because the walk is backwards. Under the present lines the exception leaves baseUndo at once: A never runs, the collecting group stays on m_open, and m_pass keeps its undoing value. Since canUndo() is documented to be false while a group is open, and the library window enables its undo and redo commands from canUndo() and canRedo(), one bad action switches both commands off.

With the change, the same step logs an error reading: Undo: Action failed during undo of "Delete": gone. Then A runs and registers its inverse, the collecting group comes off m_open, the inverse step holding A's counterpart goes to the redo stack under the name "Delete", and m_pass returns to Pass::None. Whatever B registered before it threw is kept too, because it probably describes a change that B really made.

The alternative is to clean up and rethrow. I decide against it for two reasons. First, undoWithFlag is called from the window code, probably out of an event handler, where an escaping exception is likely to end the program. Second, a long group is bounded by two marker steps, and an exception halfway would leave one marker on each stack, so a later undo could mistake the remaining marker for the start of a group. Logging and going on keeps the markers in pairs, and it matches ZIM_ASSERT, which also logs and continues.

I also consider putting the failed action back on its stack for another try. An action that fails for a lasting reason would then block every older step behind it, so the user could never get past it. Skipping has a cost, because the change that B should have reverted stays in place and has no undo step any more. That is why the failure is logged as an error and names both the direction and the step. An exception not derived from std::exception has no text to offer, so it is reported as an unknown exception.

Catching exceptions makes a second problem more likely. An action that throws between beginUndoGrouping() and endUndoGrouping() leaves its own group on top of the collecting group. The present code takes m_open.back() as the inverse, which would be the wrong group, and the collecting group would remain open underneath. So before taking the inverse I close everything above the first group with endGroupLocked(), which should append the nested actions to the enclosing group in order of registration. If any group had to be closed this way, a warning gives the number.

The opposite imbalance matters as well. endUndoGrouping() currently just calls endGroupLocked(), so an extra end inside an action would close the collecting group itself, and m_open.back() at the end of the pass could then be called on an empty vector, which is undefined behaviour. The new check requires more than one open group during a pass and at least one outside a pass. When the check fails, the call changes nothing and logs a warning that says which of the two cases it was. A correctly paired end behaves as before.

removeAllActions() can break the same assumption, because it clears m_open without regard to a running pass. If an action calls it and nothing is registered afterwards, baseUndo again finds an empty vector. I considered testing for emptiness at the end of the pass, but then the check in endUndoGrouping() could no longer rely on the first group being the collecting one. Putting a fresh empty group back while a pass runs keeps one simple rule: during a pass, m_open always starts with the group that baseUndo will take.

undoWithFlag needs a check of its own. It calls baseUndo and then writes a debug line with the count, which starts at 1, so a call that is turned away because an explicit group is open is still logged as one undo. An undo requested by an action inside a long group is worse: the flag is already set, baseUndo does nothing, and the stepping would wait for a second marker that cannot arrive. Refusing the call with a warning that gives the number of open groups covers both situations. The check comes after endLongGroup(), so an open long group is still closed first, and it lets a lone automatic group through because baseUndo closes that one itself.

At the end of undoWithFlag, the flag is cleared in case the stack ran out before the second marker. That case is handled but silent, although it means that more steps than intended may have been replayed. I keep the reset and put a warning in front of it when the flag is still set. For the normal sequence of begin, e1, e2 and end, the flag is off after the begin marker, so no warning appears and the debug line still reports 4 times.

Locking needs some care. Handlers registered with the log receive every line and may do arbitrary work, so none of the new messages is written while m_stackMutex is held. In baseUndo this means a std::unique_lock that is released before the warning, and in endUndoGrouping() an inner scope. The long-group lock is still held in undoWithFlag, as it already is for the existing debug line.

Tests should pin down the state after a failure rather than just the absence of a crash. With A and B as above, isUndoing() should be false, groupingLevel() should be 0, and a redo should run the inverse of A. Further cases are a throwing action between the two markers of a long group, an action that leaves a group open, one that ends a group too many, and one that calls removeAllActions() or undo(). A log handler can check the error line and the warnings.

@@ -11,6 +11,34 @@
 #include "foundation/log.h"
 
 #include "zimkit/string.h"
+
+#include <exception>
+
+namespace {
+
+QString directionLabel(bool undo)
+{
+    return undo ? QStringLiteral("undo") : QStringLiteral("redo");
+}
+
+// Runs one action of a pass. An exception is logged and goes no further, so the other actions
+// still run and baseUndo can finish the pass.
+void runAction(const ZRUndoManager::Action& action, bool undo, const QString& stepName)
+{
+    QString reason;
+    try {
+        action();
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    log().error(QStringLiteral("Undo: Action failed during %1 of \"%2\": %3")
+                    .arg(directionLabel(undo), stepName, reason));
+}
+
+} // namespace
 
 ZRUndoManager::ZRUndoManager() = default;
 ZRUndoManager::~ZRUndoManager() = default;
@@ -73,8 +101,20 @@
 
 void ZRUndoManager::endUndoGrouping()
 {
-    std::lock_guard lock(m_stackMutex);
-    endGroupLocked();
+    bool inPass = false;
+    {
+        std::lock_guard lock(m_stackMutex);
+        inPass = m_pass != Pass::None;
+        // During a pass the outermost open group collects the inverse actions, and only baseUndo
+        // may end it.
+        if (m_open.size() > (inPass ? 1u : 0u)) {
+            endGroupLocked();
+            return;
+        }
+    }
+    // Logged after the stack lock is released, so no log handler runs with it held.
+    log().warn(inPass ? QStringLiteral("Undo: Group end without a matching begin ignored during undo or redo")
+                      : QStringLiteral("Undo: Group end without a matching begin ignored"));
 }
 
 void ZRUndoManager::closeAutomaticGroup()
@@ -179,8 +219,13 @@
     }
     // Actions run without the stack lock: they change the context, which registers the inverse.
     for (auto it = g.actions.rbegin(); it != g.actions.rend(); ++it)
-        (*it)();
-    std::lock_guard lock(m_stackMutex);
+        runAction(*it, undo, g.name);
+    std::unique_lock lock(m_stackMutex);
+    // Groups the actions left open, for example by throwing before their end, join the collecting
+    // group, which is the outermost one.
+    const int leftOpen = int(m_open.size()) - 1;
+    while (m_open.size() > 1)
+        endGroupLocked();
     // The inverse step keeps the name; it lands on the opposite stack.
     Group inverse = std::move(m_open.back());
     m_open.pop_back();
@@ -188,6 +233,9 @@
     if (!inverse.actions.empty())
         (undo ? m_redoStack : m_undoStack).push_back(std::move(inverse));
     m_pass = Pass::None;
+    lock.unlock();
+    if (leftOpen > 0)
+        log().warn(QStringLiteral("Undo: Closed %1 group(s) left open during %2").arg(leftOpen).arg(directionLabel(undo)));
 }
 
 void ZRUndoManager::undoWithFlag(bool undo)
@@ -195,6 +243,18 @@
     // The mutex is recursive, since endLongGroup() takes it again.
     std::lock_guard lock(m_longGroupMutex);
     endLongGroup();
+    int openGroups = 0;
+    {
+        std::lock_guard stackLock(m_stackMutex);
+        // baseUndo closes a lone automatic group itself. With any other group open it does nothing,
+        // and inside a long group the loop below would then never reach the second marker.
+        if (!(m_automaticOpen && m_open.size() == 1))
+            openGroups = int(m_open.size());
+    }
+    if (openGroups > 0) {
+        log().warn(QStringLiteral("Undo: %1 refused, %2 group(s) still open").arg(directionLabel(undo)).arg(openGroups));
+        return;
+    }
     int count = 1;
     baseUndo(undo);
     // The first step was a marker if it set the flag. With begin, e1, e2, end on the undo stack,
@@ -207,8 +267,9 @@
                 break;
         }
     }
-    log().debug(
-        QStringLiteral("Undo: %1, %2 times").arg(undo ? QStringLiteral("undo") : QStringLiteral("redo")).arg(count));
+    log().debug(QStringLiteral("Undo: %1, %2 times").arg(directionLabel(undo)).arg(count));
+    if (m_undoInsideLongGroup)
+        log().warn(QStringLiteral("Undo: No second long group marker found during %1").arg(directionLabel(undo)));
     // Cleared in case the stack ran out before the second marker, so the next undo starts outside
     // a long group.
     m_undoInsideLongGroup = false;
@@ -225,6 +286,9 @@
     m_undoStack.clear();
     m_redoStack.clear();
     m_open.clear();
+    // A running pass still needs its collecting group, which baseUndo takes back at the end.
+    if (m_pass != Pass::None)
+        m_open.push_back(Group {});
     m_automaticOpen = false;
 }
 
